The picture-north tests check the exit status of refused runs, but not what those runs leave behind. A refused overlay must be shown to write no picture, whether the summary is of another day or `--regions` stands alone. Wrong `--drift` arguments must be shown to print nothing as a result and to say something on the error stream. Otherwise a half-finished answer could pass unnoticed.

The two refused overlay runs write to `out`, the same path the successful overlay has just filled and `EXPECT_TRUE(fs::exists(out))` has just confirmed. Because the file is already there, the test cannot tell whether a refused run also wrote a picture. The first refusal is checked by status and message, the second by status alone. The two bad `--drift` calls are just as thin as the second: only `.status` is read, and both streams are thrown away.

I give the refusals a path of their own, `refused.png`, in the same temporary folder, and assert after each run that it does not exist. Removing `out` between runs would also work, but a separate name keeps the good grid untouched and makes the assertion easy to read. For the wrong arguments I keep each result and look at both streams. The command line documents status 2 as one line on the error stream and nothing on the output, so an empty `out` and a non-empty `err` follow from that contract. I leave the wording of these messages unpinned, since these lines do not state it.

Suppose overlay saved an ungridded picture and then failed with status 1 and "north cannot be solved". Today the test passes, because nothing looks at the file again. With the new path, `fs::exists(refused)` is true and the test fails. Likewise, if `--drift 1,2,3` printed groups and still returned 2, the present check accepts it, while the new one fails on a non-empty `out`.

For the summary of another day I assert nothing about standard output, because that run ends with status 1 and the contract I rely on covers only status 2. The absence of a file should hold there anyway: with no north there is no grid to draw, so overlay probably stops before saving. The existing statuses and the message check stay, and no program code has to change.

@@ -161,14 +161,18 @@
     EXPECT_EQ(overlay.status, 0) << overlay.err;
     EXPECT_TRUE(fs::exists(out));
     // A summary of another day: refused with the reason; --regions alone is a wrong argument.
+    // Neither writes a picture, seen under a name that no run before has written.
+    const std::string refused = (dir.path() / "refused.png").string();
     const test::CliResult wrong =
-        RunCli({"overlay", picture, "--at", kInstant, "--out", out, "--orientation", "solve",
+        RunCli({"overlay", picture, "--at", kInstant, "--out", refused, "--orientation", "solve",
                 "--regions", (data / "srs" / "19960106SRS.txt").string()});
     EXPECT_EQ(wrong.status, 1);
     EXPECT_NE(wrong.err.find("north cannot be solved"), std::string::npos) << wrong.err;
-    EXPECT_EQ(
-        RunCli({"overlay", picture, "--at", kInstant, "--out", out, "--regions", summary}).status,
-        2);
+    EXPECT_FALSE(fs::exists(refused));
+    const test::CliResult alone =
+        RunCli({"overlay", picture, "--at", kInstant, "--out", refused, "--regions", summary});
+    EXPECT_EQ(alone.status, 2);
+    EXPECT_FALSE(fs::exists(refused));
     EXPECT_EQ(RunCli({"locate", kInstant, "--x", "1", "--y", "1", "--regions", summary}).status, 2);
 }
 
@@ -208,8 +212,16 @@
     // Each disk is found to about 0.3 px, and the caption burned into the picture moves with
     // it: over a drift of 41 px that is within a degree.
     EXPECT_NEAR(Apart(OrientationOf(two.out).at("north"), celestial + P), 0, 1.0);
-    EXPECT_EQ(RunCli({"spots", upright.string(), "--drift", "1,2,3"}).status, 2);
-    EXPECT_EQ(RunCli({"spots", upright.string(), "--drift", "1,2,3,4", "--turn", "5"}).status, 2);
+    // A drift short of a number, and a drift beside a turn: told on the error stream alone.
+    const test::CliResult brief = RunCli({"spots", upright.string(), "--drift", "1,2,3"});
+    EXPECT_EQ(brief.status, 2);
+    EXPECT_EQ(brief.out, "");
+    EXPECT_NE(brief.err, "");
+    const test::CliResult both =
+        RunCli({"spots", upright.string(), "--drift", "1,2,3,4", "--turn", "5"});
+    EXPECT_EQ(both.status, 2);
+    EXPECT_EQ(both.out, "");
+    EXPECT_NE(both.err, "");
 }
 
 TEST(PictureNorthCommands, EveryFormatStatesTheOrientationAndTheInstantsSource) {
